A device font created with a positive height should have a text cell of that height, but its size is worked out from a single proportional estimate. Cells are whole pixels and do not scale exactly, so the resulting cell can come out taller than the requested height, or a size can be chosen although the next one up would still fit. Text then overflows its row or is smaller than it needs to be. Scalable faces asked for by cell height should get the largest size whose cell fits. Line heights and widths of such fonts may change slightly. Negative and zero heights must resolve as they do today.

A positive height in a `LogFont` means the cell height, ascent plus descent, and `EmPixelsFor` has to turn it into an em size. Today it opens the face once with the em set to the requested height, reads the cell with `HeightOf`, and returns `requested * requested / cell` rounded to the nearest integer. Its comment says that the cell then fits the height, but the code never looks at the cell of the size that it returns.

The estimate would be right if the cell grew in exact proportion to the em. `HeightOf` returns whole pixels, and ascent and descent are probably rounded separately, so the measured cell can be a pixel or two more than the true proportion. That error goes into the quotient, the rounding to the nearest em adds its own, and the cell at the resulting size is rounded once more. The result can miss in either direction.

Take a face whose ascent is 0.905 em and whose descent is 0.212 em, both rounded up to whole pixels. For a height of 12, the probe at em 12 has a cell of 11 plus 3, so 14. The estimate is 144 / 14, about 10.3, and the present code returns 10. The cell at em 10 is 10 plus 3, so 13, which is taller than the 12 requested. For a height of 16, the probe's cell is 15 plus 4, so 19, and 256 / 19 gives 13. The cell at em 13 is only 15, while em 14 gives 13 plus 3, exactly 16.

I keep the estimate as a starting point and then check real cells around it. While the cell does not fit, the em goes down by one; after that, while the next em up still fits, it goes up by one. For the height of 12 this moves from 10 to 9, whose cell is 11, and stops because 10 is already known not to fit. For the height of 16 it moves from 13 to 14 and stops because em 15 has a cell of 18. Simply rounding the quotient down would not do: it still gives 10 and 13 for these two heights. A binary search over every size up to `largestEmPixels` would work, but it would open far more sizes than a walk from a close estimate.

The walk needs a limit. A face with fixed bitmap strikes can report the same cell for many em sizes, and an unbounded climb would then run up to `largestEmPixels`. I allow eight steps in each direction, which is more than the rounding error of an ordinary scalable face should need. The em also stays between 1 and `largestEmPixels`, as it does now. If even em 1 is too tall, a walk down that reaches 1 stops there, because there is nothing smaller to try.

Checking several sizes makes the handling of probes matter more. `OpenFont` puts whatever it opens into the `OpenFonts` map, so each size tried would stay open and mapped there although nothing may ever draw with it. I therefore split loading from keeping: `LoadFont` opens a face, and `OpenFont` keeps the result for sharing as before. A probe is closed once its cell has been read, and only the height is remembered, under the same file, index, size and style. A second font of the same positive height then needs no new probes. Failed loads are not remembered, just as failed opens are not today.

The remembered heights have to go when the open fonts are dropped; otherwise a file replaced under the same path could be sized by its old metrics. `DropOpenFonts` therefore clears both maps. Negative heights return before any probing and zero still gives `defaultEmPixels`, so fonts made from a `StdFont`, such as those of forms and labels, are unaffected: their height is the negated pixel size.

A test should create fonts over a range of positive heights for a scalable face and check that `LineHeight` does not exceed the request wherever em 1 fits. It should also check that a font with the next larger em, requested through a negative height, has a taller cell than the request. A negative height should still give exactly that em.

@@ -75,16 +75,22 @@
 };
 using OpenedPtr = std::shared_ptr<OpenedFont>;
 
-std::map<std::tuple<std::string, int, int, int>, OpenedPtr>& OpenFonts() {
-    static std::map<std::tuple<std::string, int, int, int>, OpenedPtr> open;
+// File, face index, em size in pixels and style.
+using FontKey = std::tuple<std::string, int, int, int>;
+
+std::map<FontKey, OpenedPtr>& OpenFonts() {
+    static std::map<FontKey, OpenedPtr> open;
     return open;
 }
 
-OpenedPtr OpenFont(const std::string& file, int index, int emPixels, int style) {
+// The cell heights of the sizes tried for a positive height; the faces themselves are not kept open.
+std::map<FontKey, int>& CellHeights() {
+    static std::map<FontKey, int> heights;
+    return heights;
+}
+
+OpenedPtr LoadFont(const std::string& file, int index, int emPixels, int style) {
     if (file.empty()) return nullptr;
-    auto key = std::make_tuple(file, index, emPixels, style);
-    auto& open = OpenFonts();
-    if (auto it = open.find(key); it != open.end()) return it->second;
     // Read from memory: opened from its file, every glyph the renderer loads costs a dozen seeks and reads.
     auto mapped = MappedFile::Open(file);
     if (!mapped) return nullptr;
@@ -107,24 +113,51 @@
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
         opened->ttf = font;
     }
-    open.emplace(std::move(key), opened);
     return opened;
 }
 
+// The face to draw with: loaded once, then shared.
+OpenedPtr OpenFont(const std::string& file, int index, int emPixels, int style) {
+    FontKey key{file, index, emPixels, style};
+    auto& open = OpenFonts();
+    if (auto it = open.find(key); it != open.end()) return it->second;
+    auto opened = LoadFont(file, index, emPixels, style);
+    if (opened) open.emplace(std::move(key), opened);
+    return opened;
+}
+
 std::int32_t HeightOf(const OpenedFont& font) { return font.glyphs ? font.glyphs->Height() : TTF_FontHeight(font.ttf); }
+
+// The face's cell height at a size; 0 where it cannot be opened.
+int CellHeight(const detail::FaceMatch& face, int emPixels, int style) {
+    FontKey key{face.file, face.index, emPixels, style};
+    auto& heights = CellHeights();
+    if (auto it = heights.find(key); it != heights.end()) return it->second;
+    const OpenedPtr probe = LoadFont(face.file, face.index, emPixels, style);
+    if (!probe) return 0;
+    return heights.emplace(std::move(key), HeightOf(*probe)).first->second;
+}
 
 int EmPixelsFor(std::int32_t height, const detail::FaceMatch& face, int style) {
     if (height == 0) return defaultEmPixels;
     const std::int64_t magnitude = std::llabs(std::int64_t{height});
     const int requested = static_cast<int>(std::min<std::int64_t>(magnitude, largestEmPixels));
     if (height < 0) return requested;
-    // A positive height is the cell (ascent plus descent): scale the em so the face's cell fits it.
-    OpenedPtr probe = OpenFont(face.file, face.index, requested, style);
-    if (!probe) return requested;
-    const int cell = HeightOf(*probe);
+    // A positive height is the cell (ascent plus descent): the largest em whose cell fits it. Cells are whole
+    // pixels and do not scale exactly, so the em in proportion is only where the search starts.
+    const int cell = CellHeight(face, requested, style);
     if (cell <= 0) return requested;
-    const double em = std::floor(double(requested) * requested / cell + 0.5);
-    return static_cast<int>(std::clamp(em, 1.0, double(largestEmPixels)));
+    const double estimate = std::floor(double(requested) * requested / cell + 0.5);
+    int em = static_cast<int>(std::clamp(estimate, 1.0, double(largestEmPixels)));
+    const auto fits = [&](int emPixels) {
+        const int tried = CellHeight(face, emPixels, style);
+        return tried > 0 && tried <= requested;
+    };
+    // Bounded: a face of fixed strikes may have the same cell at every size.
+    constexpr int fittingSteps = 8;
+    for (int step = 0; step < fittingSteps && em > 1 && !fits(em); ++step) --em;
+    for (int step = 0; step < fittingSteps && em < largestEmPixels && fits(em + 1); ++step) ++em;
+    return em;
 }
 
 } // namespace
@@ -284,7 +317,10 @@
     return font;
 }
 
-void DropOpenFonts() { OpenFonts().clear(); }
+void DropOpenFonts() {
+    OpenFonts().clear();
+    CellHeights().clear();
+}
 
 } // namespace detail
 
